The date, week, time, temperature and humidity toolbar buttons insert their fields in the form that belongs to the UI language setting, and a click offers no other choice. Someone who runs the program in Chinese but prepares a sign with an English date has to change the language of the whole UI first, and the reverse holds for an English UI. Shift+click on these buttons should insert the form of the other language, while a plain click keeps inserting what it does today. Where the two forms differ, the button's status tip should mention this in the UI language.

The five field buttons share one branch in OnToolbarCommand. It calls FieldSequence with the command id and UiLanguageSetting() and passes the result to InsertSequence on the active editor. The language of what goes onto the sign is therefore tied to the language in which the operator reads the program. Those are separate matters, because a Chinese-speaking operator may well prepare an English sign.

FieldSequence already takes the language as a parameter, and its contract is simple: setting 3 gives the English forms and every other setting gives the Chinese ones. Both forms exist for whichever fields have two, and only the toolbar lacks a way to ask for the second one. Nothing about the sequences has to change, so the work stays in how the command picks the argument.

I want a gesture that leaves the plain click alone. Shift+click fits, since the branch inserts at once and takes no notice of modifiers today. A dialog or a menu on each click would slow down the common case, and tests that call OnToolbarCommand directly expect a command to act immediately. A second set of buttons would need new ids, icons and tooltips outside this code, which is too much for an alternative form of five existing commands.

The slot receives only the id, so the modifier has to come from somewhere else. QGuiApplication::keyboardModifiers() reports the modifier state of the latest input event, which during a click on a toolbar button is that click. Adding a parameter to OnToolbarCommand would touch its declaration and the connection that calls it, and it would gain nothing. A direct call without any key held sees no Shift and takes the same path as before.

Choosing the other language needs some care, because the setting has four values: 0 automatic, 1 Simplified Chinese, 2 Traditional Chinese and 3 English. FieldSequence only separates 3 from the rest, so the opposite of 3 can be any Chinese value, and I use 1. The opposite of 0, 1 or 2 is 3. I compare the setting itself and not UiLanguageIndex(), because the setting is what FieldSequence receives on a plain click. If I used the index, automatic mode on an English system would make Shift+click repeat the plain click.

Take kToolInsertDate with the setting at 1. Today both a plain click and a Shift+click insert FieldSequence(kToolInsertDate, 1), the Chinese form. With the new branch, the plain click still passes 1, while Shift+click passes 3 and inserts the English form. With the setting at 3, a plain click passes 3 as it does now, and Shift+click passes 1, so an operator with an English UI gets the Chinese form.

A gesture without a hint is hard to discover. The tooltips come from OnToolTipText, which belongs to another part of the class, and overwriting them here would leave two places fighting over one text. The status tip is a separate QAction property that this code does not set today, so I use that one. Whether it appears depends on the main window having a status bar, which it probably does but which still has to be checked. Without a status bar the Shift+click works all the same.

The tip must not promise a difference that does not exist. Temperature or humidity may well have the same sequence in both languages, and I do not want to hard-code which fields do. SequenceTip therefore compares the two results of FieldSequence for the id and returns an empty string when they are equal. If the sequences change later, the tips follow without anyone maintaining a list of exceptions.

When the forms do differ, the wording depends on two things. The language named in the tip is the one that Shift+click would insert, and the language in which the tip is written is the UI language. LangText covers the second part with its three texts, so I need two of them: one that announces the English form and one that announces the Chinese form. In automatic mode on an English system the tip is written in English and announces the English form, which matches what the command does there.

OnUpdateToolbar is the right place to set the tips, because it already brings the buttons in line with the current state and runs after every toolbar command. The cost is a few short strings built per refresh, and setting a tip to its present value is harmless. What remains to be checked is whether a language change triggers a refresh as well. If it does not, a tip keeps its old wording until the next refresh, but the insertion itself is correct straight away, since the setting is read at the moment of the click.

Enabled and checked states are not part of this. The five buttons get no call to the set lambda for their new behaviour, and the lines for the alignment and vertical-average buttons stay as they are. The branch still ends in the shared refresh and the focus return, so the caret keeps taking keys after a Shift+click too. InsertSequence goes to active_, which means the gesture works in a table cell as well as in the program text.

A test should set the language to 1, Shift+click the date button with a simulated mouse click, and compare the inserted codes with FieldSequence(kToolInsertDate, 3). The same click without Shift should match setting 1. It should repeat the pair with the setting at 3 and include 0, because automatic mode is where the index and the setting can disagree. For the tips, it should go through the five ids and check that the status tip is empty exactly when the two sequences are equal, without assuming which fields those are.

@@ -1,6 +1,9 @@
 // The text editor window's toolbar: insertions, styles, alignments, the font-chip and
-// lyric-show switches, and the buttons' enabled and checked states.
+// lyric-show switches, and the buttons' enabled and checked states. Shift+click on a field button
+// (date, week, time, temperature, humidity) inserts the form of the other language.
 #include <QAction>
+#include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
@@ -15,6 +18,52 @@
 
 namespace ledsuite {
 
+namespace {
+
+// FieldSequence tells only two kinds of language setting apart: 3 gives the English forms, every
+// other setting the Chinese ones. Simplified Chinese stands for the latter here.
+constexpr uint32_t kChineseForms = 1;
+constexpr uint32_t kEnglishForms = 3;
+
+// The commands that insert a field sequence.
+constexpr int kSequenceTools[] = {
+    kToolInsertDate, kToolInsertWeek, kToolInsertTime, kToolInsertTemperature, kToolInsertHumid,
+};
+
+// What the status tip of such a button says about Shift+click.
+const LangText kTipEnglishForm = {{
+    u"按住 Shift 单击可插入英文格式",
+    u"按住 Shift 按一下可插入英文格式",
+    u"Shift+click inserts the English form",
+}};
+const LangText kTipChineseForm = {{
+    u"按住 Shift 单击可插入中文格式",
+    u"按住 Shift 按一下可插入中文格式",
+    u"Shift+click inserts the Chinese form",
+}};
+
+// The setting whose forms a plain click does not insert. It goes by the setting and not by the
+// language in use, because the setting is what a plain click hands to FieldSequence.
+uint32_t OtherForms() {
+    return UiLanguageSetting() == kEnglishForms ? kChineseForms : kEnglishForms;
+}
+
+// Whether Shift was down at the latest input event, which is the click while a command runs.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The status tip of a field button in the UI language; empty when both languages give the same
+// sequence, since Shift then makes no difference.
+QString SequenceTip(int id) {
+    const uint32_t other = OtherForms();
+    if (FieldSequence(id, other) == FieldSequence(id, UiLanguageSetting())) return QString();
+    const LangText& tip = other == kEnglishForms ? kTipEnglishForm : kTipChineseForm;
+    return QString::fromUtf16(tip());
+}
+
+}  // namespace
+
 // Every command ends by refreshing the toolbar state and putting focus back on the active editor,
 // so the caret keeps taking keys after a toolbar click.
 void CEditCtrl::OnToolbarCommand(int id) {
@@ -23,9 +72,13 @@
     case kToolInsertWeek:
     case kToolInsertTime:
     case kToolInsertTemperature:
-    // Date, week, time, temperature and humidity insert the code sequence that FieldSequence
-    // builds for the command and the UI language.
-    case kToolInsertHumid: active_->InsertSequence(FieldSequence(id, UiLanguageSetting())); break;
+    case kToolInsertHumid: {
+        // Date, week, time, temperature and humidity insert the code sequence that FieldSequence
+        // builds for the command and the UI language, or for the other language with Shift held.
+        const uint32_t language = ShiftHeld() ? OtherForms() : UiLanguageSetting();
+        active_->InsertSequence(FieldSequence(id, language));
+        break;
+    }
     case kToolInsertClock: active_->InsertCode(FC_CLOCK, true); break;
     case kToolInsertGrid: InsertGrid(); break;
     case kToolInsertImage:
@@ -137,6 +190,9 @@
     const int align = surfaceActive ? (header ? header->align & 3 : 0) : grid_->GetCellFlags();
     for (int a = 0; a < 4; ++a) set(kToolAlignLeft + a, true, align == a);
     set(kToolVerticalAverage, true, header && (header->spread & 0xFF) == 1);
+    // The field buttons' status tips name the form that Shift+click inserts; it depends on the
+    // language setting, so the tips are set again at each refresh.
+    for (int id : kSequenceTools) action(id)->setStatusTip(SequenceTip(id));
 }
 
 }  // namespace ledsuite
